The ground handler test checks the slipperiness, the contact and the height, but not the fall speed or the last ground height. A floor that wrongly stops a player who should drop or keep rising would pass, and so would a landing that leaves him falling. The test should catch both, and also cover slippery floors 1 and 3 while moving up.

TheGroundHandlers calls each handler with the player at y 84h and then compares PLAYER_SLIPPERINESS, PLAYER_CONTACT, PLAYER_Y and the returned DI. It seeds a vertical speed from the table but does not look at that speed afterwards. The same goes for LAST_GROUND_Y, which a landing updates. So the test can tell whether the player was moved onto the floor, but not whether his fall ended, nor whether an airborne result left his motion alone.

Two inputs show the hole. In "floor, a door asked for" the speed is 20h and the wanted result is airborne at 84h. A handler that marks him airborne but also clears the speed ends with vy 0, and the present checks accept it, although the player would hang for a frame instead of dropping. With the new columns the row wants 20h and a last ground of 90h, so that handler fails. In the plain "floor" row, a landing that sets y to 80h but leaves vy at 20h passes today; the row now wants 0 and fails it.

I put the two expectations into the table as want_vy and want_last_ground_y rather than deriving them from want_contact inside the loop. A derived value would need a rule for three outcomes, because the handler without action leaves the contact at 0, which is neither standing nor airborne. Written out, each row can be read by itself, and a failure points at a number in the table.

The new checks need known starting values. What a landing does to the speed depends on how long the player has been falling: a long, fast fall can bounce him instead of stopping him. The loop sets no air time at present, so each row would start with whatever the setup or the previous row left behind. I set AIR_TIME to 3, a short fall, so that the landing rows end with speed 0. LAST_GROUND_Y starts at 90h, which differs from the floor's 80h; starting at 80h would make a landing and an untouched variable look alike. Both seeds go after place_player, so they hold even if that helper writes either variable.

The rising rows deserve the most care. At speed -1 the plain floor must leave -1, and slippery floor 2 must leave -20h while still setting its slipperiness. Only that one slippery floor is tried moving up today, yet each of the three has its own handler, so I add rows for floors 1 and 3 with the same speed and the same airborne result. TILE_HANDLER_NONE is a lone RET, so its row keeps 20h and 90h, which also confirms that the seeds survive a call that does nothing. The existing comparisons stay as they are, and no handler has to change.

@@ -162,21 +162,29 @@
     int16_t vy;
     uint8_t want_slipperiness, want_contact;
     uint16_t want_y;
+    int16_t want_vy;
+    uint16_t want_last_ground_y;
   };
   const Case cases[] = {
-      {"floor", TILE_HANDLER_GROUND, 0, 0x20, 0, PLAYER_CONTACT_STANDING, 0x80},
-      {"floor, a door asked for", TILE_HANDLER_GROUND, 4, 0x20, 0, PLAYER_CONTACT_AIRBORNE, 0x84},
-      {"floor, moving up", TILE_HANDLER_GROUND, 0, -1, 0, PLAYER_CONTACT_AIRBORNE, 0x84},
-      {"ice 1", TILE_HANDLER_GROUND_SLIPPERY1, 4, 0x20, 1, PLAYER_CONTACT_STANDING, 0x80},
-      {"ice 2", TILE_HANDLER_GROUND_SLIPPERY2, 0, 0x20, 2, PLAYER_CONTACT_STANDING, 0x80},
-      {"ice 3", TILE_HANDLER_GROUND_SLIPPERY3, 0, 0x20, 3, PLAYER_CONTACT_STANDING, 0x80},
-      {"ice 2, moving up", TILE_HANDLER_GROUND_SLIPPERY2, 0, -0x20, 2, PLAYER_CONTACT_AIRBORNE, 0x84},
-      {"no action", TILE_HANDLER_NONE, 0, 0x20, 5, 0, 0x84},
+      {"floor", TILE_HANDLER_GROUND, 0, 0x20, 0, PLAYER_CONTACT_STANDING, 0x80, 0, 0x80},
+      {"floor, a door asked for", TILE_HANDLER_GROUND, 4, 0x20, 0, PLAYER_CONTACT_AIRBORNE, 0x84, 0x20, 0x90},
+      {"floor, moving up", TILE_HANDLER_GROUND, 0, -1, 0, PLAYER_CONTACT_AIRBORNE, 0x84, -1, 0x90},
+      {"ice 1", TILE_HANDLER_GROUND_SLIPPERY1, 4, 0x20, 1, PLAYER_CONTACT_STANDING, 0x80, 0, 0x80},
+      {"ice 2", TILE_HANDLER_GROUND_SLIPPERY2, 0, 0x20, 2, PLAYER_CONTACT_STANDING, 0x80, 0, 0x80},
+      {"ice 3", TILE_HANDLER_GROUND_SLIPPERY3, 0, 0x20, 3, PLAYER_CONTACT_STANDING, 0x80, 0, 0x80},
+      {"ice 1, moving up", TILE_HANDLER_GROUND_SLIPPERY1, 0, -0x20, 1, PLAYER_CONTACT_AIRBORNE, 0x84, -0x20, 0x90},
+      {"ice 2, moving up", TILE_HANDLER_GROUND_SLIPPERY2, 0, -0x20, 2, PLAYER_CONTACT_AIRBORNE, 0x84, -0x20, 0x90},
+      {"ice 3, moving up", TILE_HANDLER_GROUND_SLIPPERY3, 0, -0x20, 3, PLAYER_CONTACT_AIRBORNE, 0x84, -0x20, 0x90},
+      {"no action", TILE_HANDLER_NONE, 0, 0x20, 5, 0, 0x84, 0x20, 0x90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     load_level("rows 12\nmap 8 4 2\n");
     place_player(0x48, 0x84);
+    // A short fall, so that a landing is a soft one and ends with speed 0. The last ground is not
+    // the floor's 80h, so that a landing can be told from a variable left alone.
+    set_ds_byte(AIR_TIME, 3);
+    set_ds_word(LAST_GROUND_Y, 0x90);
     set_vy(c.vy);
     set_ds_byte(DOOR_REQUEST, c.door_request);
     // No floor sets 5, so a 5 afterwards means the handler did not touch the slipperiness, as with
@@ -186,6 +194,9 @@
     ASSERT_TRUE(on_tile(c.handler, 8, 4));
     EXPECT_EQ(ds_byte(PLAYER_SLIPPERINESS), c.want_slipperiness);
     EXPECT_EQ(ds_byte(PLAYER_CONTACT), c.want_contact);
+    // A player who is not landed keeps his speed, up or down.
+    EXPECT_EQ(vy(), c.want_vy);
+    EXPECT_EQ(ds_word(LAST_GROUND_Y), c.want_last_ground_y);
     EXPECT_EQ(ds_word(PLAYER_Y), c.want_y);
     EXPECT_EQ(returned.di, called.di);
   }
